When the parser comparison against the reference finds a difference, its failure message shows the first 200 bytes of the input. If that cut lands inside a multi-byte letter, which can happen in a catalogue with accented or Japanese text, building the message throws. The difference is then never reported, the inputs after it are not compared, and all we see is an encoding exception. A failing input should always be reported with its index, both results and a readable beginning of its source, and the run should go on to the next input. Please cover the shortening with a test.

The comparison loop in the parser test ends each `EXPECT_EQ` with a message containing `json(sources[i].substr(0, 200)).dump()`. `substr` counts bytes, while the sources are UTF-8. When byte 200 falls in the middle of a letter, the shortened string ends with an incomplete sequence. By default, `dump()` in nlohmann's library is strict about encoding and throws a `type_error` on such a string.

The timing makes this worse than an ugly message. The streamed part of `EXPECT_EQ` is evaluated only when the comparison fails, so a passing run never reaches it. When it does throw, GoogleTest has not yet recorded the failure, because the message has to be complete first. The exception leaves the test body, so the two differing dumps and the input index are lost, and the loop does not reach the inputs after it. An `EXPECT` is used here so that one run can list several differences, and the exception defeats that.

The short inputs written in the test are not the concern, since a source under 200 bytes is never cut. The catalogues are, because they are appended to the same vector and are probably all longer than that. The interface languages include French, Portuguese and Japanese, so letters of two and three bytes are ordinary there. Whether today's text has one across byte 200 does not matter much, as any change near the top of a catalogue can move one there.

Take a source with 198 ASCII bytes followed by the three-byte letter 日. The letter occupies offsets 198 to 200, so `substr(0, 200)` keeps two of its three bytes and `dump()` throws. With the new helper `excerpt`, the byte at offset 200 is a continuation byte, so the limit steps back past 199 to 198, where the letter starts. The message then shows the 198 whole bytes. If a two-byte é starts exactly at offset 200 instead, the byte there is a leading byte, the limit stays at 200, and the text is the same as `substr` gives now.

I could pass `json::error_handler_t::replace` to `dump()` instead. That would stop the exception, but it would put a replacement character at the end of the shown source. In a parser test, that reads like part of the input and could send someone looking for a character that is not in the file. Printing the whole source would avoid the cut as well, but it would bury the difference under a full catalogue. Moving the cut to a letter boundary keeps the message short and shows only text that is really there.

The boundary check inspects `source[limit]`, the first byte left out, so that index must be inside the string. `excerpt` therefore returns the whole source first when its size is at most the limit, which also covers the empty input. The loop stops at zero, so a malformed text made only of continuation bytes cannot take the limit below the start. The byte is converted to `unsigned char` before masking, which keeps the test independent of whether plain `char` is signed. The helper takes a `std::string_view`, so I include that header directly.

A fault in this helper would show up only while some other failure is being reported, so it needs a test of its own. I use a ten-byte string with letters of one, two, three and four bytes and check every limit from 0 to 11. For example, limits 3, 4 and 5 must each keep 3 bytes, because 日 starts at offset 3, and limits 10 and 11 must keep everything. This pins both the step back and the case where nothing is cut.

The same test also takes each compiled catalogue at every limit up to 200, dumps the shortened text, parses it back and expects the same string. That ties the helper to the texts and the length the failure message uses, and it does not need Node. The comparison of our entries with the reference stays exactly as it is; only the text attached to a failure is different.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -98,6 +99,17 @@
         }
     }
     return entries;
+}
+
+// The beginning of a source for a failure message: at most `limit` bytes, and fewer when the cut
+// would fall inside a multi-byte letter. dump() throws on part of a letter, and the exception would
+// then take the place of the failure being reported.
+std::string excerpt(std::string_view source, std::size_t limit) {
+    if (source.size() <= limit) return std::string(source);
+    // source[limit] is the first byte left out. In UTF-8 every byte of a letter after its first one
+    // has the form 10xxxxxx, so finding one here means that the letter began before the cut.
+    while (limit > 0 && (static_cast<unsigned char>(source[limit]) & 0xC0) == 0x80) --limit;
+    return std::string(source.substr(0, limit));
 }
 
 // An empty set of arguments becomes {} and stays distinct from null, which the requests use for a
@@ -284,6 +296,26 @@
         json our_errors = json::array();
         for (const auto& e : errors) our_errors.push_back(e.message);
         EXPECT_EQ(our_errors, result["errors"]) << json(sources[i]);
+    }
+}
+
+// A fault in excerpt() would show only while another failure is being reported, so it is tested by
+// itself. This test does not run Node.
+TEST(FluentPeer, excerpts_for_failure_messages_keep_letters_whole) {
+    // Letters of one, two, three and four bytes, ten bytes in all. The index into `kept` is the
+    // limit, and the value is the number of bytes that whole letters fill within it.
+    const std::string letters = "a\u00e9\u65e5\U0001F600";
+    const std::size_t kept[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 10};
+    for (std::size_t limit = 0; limit < std::size(kept); ++limit)
+        EXPECT_EQ(excerpt(letters, limit), letters.substr(0, kept[limit])) << "limit " << limit;
+
+    // The catalogues are the long sources that really get cut. A split letter would make dump()
+    // throw, which fails the test.
+    for (auto text : compiled_catalogues()) {
+        for (std::size_t limit = 0; limit <= 200; ++limit) {
+            const std::string cut = excerpt(text, limit);
+            EXPECT_EQ(json::parse(json(cut).dump()).get<std::string>(), cut) << "limit " << limit;
+        }
     }
 }
 
@@ -366,7 +398,7 @@
     // differ.
     for (std::size_t i = 0; i < sources.size(); ++i)
         EXPECT_EQ(our_entries(sources[i]).dump(), answer["parse"][i].dump())
-            << "input " << i << ": " << json(sources[i].substr(0, 200)).dump();
+            << "input " << i << ": " << json(excerpt(sources[i], 200)).dump();
 }
 
 }  // namespace
